The reference merge in the dirty-rectangle tests and the merge case table read box corners through numeric tuple positions. A reader must remember which position is which edge, and a swapped index would be easy to miss in the code that judges MergeDirtyRects. Make the touch check, the union and the filling of the array read in terms of x1, y1, x2 and y2, with the same checks and results.

Touch, the union step inside Reference and the loop that fills r.boxes in the merge case test all take a Box apart with std::get and a bare index. That makes eight such calls in Touch, eight in the union and four in the loop. Nothing at those places says that index 2 is the right edge and index 1 the top edge. These lines serve as the yardstick for MergeDirtyRects, so an index typed wrongly there would either blame correct code or hide a real fault, and the compiler cannot help because all four values have the same type.

The names already exist: cxDirtyBox declares x1, y1, x2 and y2 in the same order as the tuple. One small helper, Corners, can turn a Box into a cxDirtyBox and hold the only index-to-name mapping that these three places need. Touch then compares p.x1 with q.x2 + 1 and so on, and the case loop stores Corners(b) directly in the array. The union becomes a function of its own, Union, next to Touch, so that Reference is left with the search, the erase and the restart.

I considered making Box a struct with named fields. That would need hand-written equality and ordering, because the tests compare and sort vectors of boxes, and probably a printer as well to keep failure messages readable. The tuple supplies the comparisons already, so I keep it and convert only where the corners are read. Structured bindings would also give names, but each use would repeat the order, and they need C++17, which I would have to check the build for.

The arithmetic must stay exactly as it is. For {0, 0, 4, 4} and {5, 5, 9, 9}, Touch currently finds 0 <= 10 and 5 <= 5 on both axes and returns true, and the union is {0, 0, 9, 9}. With the named corners the same comparisons and the same min and max calls give the same answers. For {0, 0, 9, 9} and {11, 0, 20, 9}, the test 11 <= 9 + 1 fails before and after, so the boxes stay apart. Reference takes a copy of boxes[j] today, but only the union reads it, and that happens before the erase. Union returns a fresh value, so assigning it to boxes[i] is safe without the copy.

The comment above the erase speaks of a staying in place. That local reference disappears, so the comment has to speak of box i instead. I add no new case, because this changes how the tests read and not what they demand. The existing assertions, including the case table's comparison of Live(r) with c.out, keep their expected values and are what would catch a slip in Corners or Union.

@@ -23,11 +23,24 @@
     return out;
 }
 
+// The same box with its corners by name, as the array stores it.
+cxDirtyBox Corners(const Box &b) {
+    return {std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b)};
+}
+
 bool Touch(const Box &a, const Box &b) {
     // Boxes touch when they overlap or meet, corners included. The +1 lets x2 = 9 meet x1 = 10,
     // while 9 and 11 leave a gap.
-    return std::get<0>(a) <= std::get<2>(b) + 1 && std::get<0>(b) <= std::get<2>(a) + 1 &&
-           std::get<1>(a) <= std::get<3>(b) + 1 && std::get<1>(b) <= std::get<3>(a) + 1;
+    const cxDirtyBox p = Corners(a), q = Corners(b);
+    return p.x1 <= q.x2 + 1 && q.x1 <= p.x2 + 1 &&
+           p.y1 <= q.y2 + 1 && q.y1 <= p.y2 + 1;
+}
+
+// The smallest box that covers both.
+Box Union(const Box &a, const Box &b) {
+    const cxDirtyBox p = Corners(a), q = Corners(b);
+    return {std::min(p.x1, q.x1), std::min(p.y1, q.y1),
+            std::max(p.x2, q.x2), std::max(p.y2, q.y2)};
 }
 
 // The obvious quadratic merge, repeated until nothing touches.
@@ -40,11 +53,8 @@
         for (size_t i = 0; i < boxes.size() && !changed; i++)
             for (size_t j = i + 1; j < boxes.size(); j++)
                 if (Touch(boxes[i], boxes[j])) {
-                    Box &a = boxes[i];
-                    const Box b = boxes[j];
-                    a = {std::min(std::get<0>(a), std::get<0>(b)), std::min(std::get<1>(a), std::get<1>(b)),
-                         std::max(std::get<2>(a), std::get<2>(b)), std::max(std::get<3>(a), std::get<3>(b))};
-                    // j > i, so erasing j leaves a in place. The break and the restart avoid
+                    boxes[i] = Union(boxes[i], boxes[j]);
+                    // j > i, so erasing j leaves box i in place. The break and the restart avoid
                     // indices shifted by the erase.
                     boxes.erase(boxes.begin() + long(j));
                     changed = true;
@@ -105,9 +115,7 @@
         // Re-initialised for each case. Boxes are written straight into the array, bypassing
         // AddDirtyRect, so that a slot already marked merged can be placed.
         ASSERT_EQ(InitDirtyRects(&r, 16), 0);
-        for (const Box &b : c.in) {
-            r.boxes[r.count++] = {std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b)};
-        }
+        for (const Box &b : c.in) r.boxes[r.count++] = Corners(b);
         MergeDirtyRects(&r);
         EXPECT_EQ(Live(r), c.out) << c.what;
     }
